Purging the alarm file goes by date alone, so an alarm that was raised before the cutoff and has never been cleared disappears from Alarm.dat, although the fault may still be present. Deleting from the in-memory history already spares such alarms unless forced. Sites should be able to get the same protection for the file purge by setting PurgeKeepsActive=1 under [Alarms] in ConfigOptions.ini. An older alarm then stays until a later record in the file clears it. If the file cannot be read completely, the purge must fail and leave it alone. Without the setting, purging works as today.

PurgeFile hands record_file::Purge a predicate that looks at one field: a record stays when its date is at or after Cutoff. Whether the record is an alarm or a clearing, and whether the alarm was ever cleared, plays no part. An alarm that has been active for months is therefore dropped exactly like one that was cleared the same day. For a history that should show what is still wrong with a unit, this loses the record that matters most.

DeleteCandidates already draws this distinction for the records in memory. Its comment says that a candidate goes when it is a clearing, when the deletion is forced, or when a later record clears the same alarm, meaning the same code, slot and unit. I want the purge to use that same notion of "same alarm", because two slightly different definitions would make the two clean-up paths disagree. So I move the key construction out of the lambda in DeleteCandidates into a shared helper, AlarmKey, which takes pointers to the three fields. The key bytes and the limit of 100 characters stay as they are, so DeleteCandidates compares the same keys as before.

The behaviour has to be optional. Someone who purges today expects everything before the cutoff to go, and the signature PurgeFile(double Cutoff) gives a caller no way to ask for anything else. A setting in ConfigOptions.ini fits better than a per-user registry value, since Alarm.dat lies in the data folder and the rule should follow the installation, not whoever is signed in. ReadConfigOption returns a "not found" text for a missing key. I accept just the value 1, so a missing file, a missing key or any other value leaves the purge working by date alone.

The predicate sees one record at a time and cannot know what comes later in the file. I therefore read the file once with record_file::Load before the purge. Going forward, an alarm older than the cutoff is noted under its key, and a clearing removes whatever has been noted under that key so far. What remains at the end is the set of older alarms that no later record clears. This gives the same answer as the backward pass in DeleteCandidates, and it holds only the older open alarms in memory instead of the whole file.

I considered remembering record indexes and counting calls in the predicate. That would depend on Purge calling the predicate exactly once per record and in file order, which is probably so but is not promised by its description. Storing the 119 bytes of each open alarm avoids the question, because the predicate simply looks up the record it is given. Two byte-identical records would share one entry, but they would have the same date, unit, slot and code, so keeping both does no harm.

Take a cutoff of 45000 and an alarm dated 44990 with code 5 in slot 3 of "Unit 3", with no clearing anywhere in the file. Today 44990 >= 45000 is false and the record is dropped. With the setting at 1, the first pass notes it under a key of 4 + 4 + 6 = 14 bytes, nothing removes it, and the predicate keeps it. Without the setting the noted set stays empty, the date test decides alone, and the record is dropped as now.

Now take an alarm dated 44991 in slot 4 of the same unit whose clearing is dated 45002. The first pass notes the alarm and then removes it when it reaches the clearing, so the alarm is purged with or without the setting. The clearing itself stays because its date passes the test. Clearings are considered whatever their date, which matters here: ignoring those after the cutoff would keep an alarm that is long resolved. A clearing older than the cutoff is never noted and goes as before.

A failed first pass needs care. If reading stops early, some open alarms have not been noted, and a purge based on that partial set could throw them away. PurgeFile therefore reports the error with PurgeFailedText and returns false before Purge is called. A missing file must remain a success that creates nothing, as Purge defines it, so I run the extra pass only when the file exists.

The purge still works on the file alone. A clearing that is in memory but not yet saved does not count, so its alarm survives this purge and goes with the next one after the save. That errs towards keeping data, which is the right direction for this setting. The cost is a second read of the file, paid only when the setting is on.

Tests should pin down the purge without the setting, an open alarm before the cutoff with it, and an alarm whose clearing lies after the cutoff. They should also cover an alarm raised again after being cleared, where only the second one stays, and the same code in two different slots. The existing expectations for DeleteDateRange and DeleteOlderThan should hold unchanged, since they depend on the key that now comes from AlarmKey.

@@ -5,6 +5,8 @@
  * file, and both run through WriteRecords and its write rule. m_savedCount is the index in memory
  * from which records still have to be appended, and m_loadIncomplete bars a rewrite after a
  * partial read. LoadFromFile sets both, so it belongs before the first save.
+ * PurgeKeepsActive=1 under [Alarms] in ConfigOptions.ini makes PurgeFile spare the alarms that
+ * no later record of the file clears.
  */
 #include "Alarm_Object_Global.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 
@@ -93,6 +96,31 @@
 
 // The fields of a stored record, in order.
 enum { fDate, fCategory, fSource_Description, fSlotID, fLogCode, fAlarmCleared };
+
+// Where these fields start in a stored record; they follow from the widths in AlarmLayout.
+constexpr int AlarmSourceOffset = 9;
+constexpr int AlarmSlotOffset = 110;
+constexpr int AlarmLogCodeOffset = 114;
+constexpr int AlarmClearedOffset = 118;
+static_assert(AlarmClearedOffset + 1 == AlarmRecordSize);
+
+// An alarm and its clearing share this key: code, slot and the used part of the name, so bytes
+// behind the name's end cannot make equal alarms differ. The name "Unit 3" gives 4 + 4 + 6 = 14
+// bytes. The limit of 100 keeps a damaged length byte from reading past the field.
+QByteArray AlarmKey(const char* logCode, const char* slotID, const char* name)
+{
+    QByteArray k(logCode, 4);
+    k.append(slotID, 4);
+    k.append(name + 1, qMin(int(quint8(*name)), 100));
+    return k;
+}
+
+// Off unless the value is 1; read anew for every purge.
+bool PurgeKeepsActive()
+{
+    return ReadConfigOption(QStringLiteral("Alarms"), QStringLiteral("PurgeKeepsActive")).trimmed() ==
+           QLatin1String("1");
+}
 
 TRecordLayout AlarmLayout()
 {
@@ -269,12 +297,38 @@
 }
 
 // Works on the file alone and leaves the records in memory as they are. A record dated exactly at
-// the cutoff is kept.
+// the cutoff is kept. With PurgeKeepsActive an older alarm is kept too, unless a later record of
+// the file clears it.
 bool TAlarm::PurgeFile(double Cutoff)
 {
+    auto recent = [&](const char* bytes) {
+        return TRecordReader(bytes + AlarmDateOffset, 8).Double() >= Cutoff;
+    };
+    auto key = [](const char* bytes) {
+        return AlarmKey(bytes + AlarmLogCodeOffset, bytes + AlarmSlotOffset, bytes + AlarmSourceOffset);
+    };
+    // The older alarms still open, as stored bytes under their key. Empty without the setting.
+    QHash<QByteArray, QSet<QByteArray>> active;
+    if (PurgeKeepsActive() && QFileInfo::exists(FileName())) {
+        const record_file::TLoadResult r = record_file::Load(FileName(), AlarmRecordSize, [&](int, const char* bytes) {
+            if (bytes[AlarmClearedOffset] != 0)
+                active.remove(key(bytes));
+            else if (!recent(bytes))
+                active[key(bytes)].insert(QByteArray(bytes, AlarmRecordSize));
+            return true;
+        });
+        // After a partial read, open alarms could be missing here and would be purged.
+        if (!r.Error.isEmpty()) {
+            ReportFileError(PurgeFailedText, r.Error);
+            return false;
+        }
+    }
     const QString error = record_file::Purge(
         FileName(), GetDataFolder() + QStringLiteral("Alarm_purging.dat"), AlarmRecordSize,
-        [&](const char* bytes) { return TRecordReader(bytes + AlarmDateOffset, 8).Double() >= Cutoff; });
+        [&](const char* bytes) {
+            return recent(bytes) ||
+                   (!active.isEmpty() && active.value(key(bytes)).contains(QByteArray(bytes, AlarmRecordSize)));
+        });
     if (!error.isEmpty()) {
         ReportFileError(PurgeFailedText, error);
         return false;
@@ -288,14 +342,8 @@
     // clearing, when forced, or when a later record clears the same alarm
     // (same code, slot and unit).
     auto key = [this](int i) {
-        // The key is code, slot and the used part of the name, so bytes behind the name's end
-        // cannot make equal alarms differ. The name "Unit 3" gives 4 + 4 + 6 = 14 bytes. The limit
-        // of 100 keeps a damaged length byte from reading past the field.
-        QByteArray k(m_records.Field(i, fLogCode), 4);
-        k.append(m_records.Field(i, fSlotID), 4);
-        const char* name = m_records.Field(i, fSource_Description);
-        k.append(name + 1, qMin(int(quint8(*name)), 100));
-        return k;
+        return AlarmKey(m_records.Field(i, fLogCode), m_records.Field(i, fSlotID),
+                        m_records.Field(i, fSource_Description));
     };
     QSet<QByteArray> clearedLater;
     // Records are only marked during the pass and removed together afterwards, so the indexes stay
